An animation order whose script turns out to be broken further along is dropped only after the character has been stopped, so a bad row in the level data halts him for nothing. The same happens when no path point to the marker is found. A pick-up checks just the first state of its script before it goes ahead.

Such orders should be refused before the character or the hot-spot data is touched. The log should name the state where the script breaks and tell a script that runs in a circle from one without a next state. Long scripts that do end should play.

OnDoAnimSetEx handles two kinds of order: a state of an anim script given by id, and a state of an anim-set object. In both it checks the first state with HasScriptState, sends Message::MoveStop to its own entity, and only then builds the sequence. The states that follow are looked up by AppendFollowingStates while the sequence is being filled. When that function returns false the handler returns without sending anything, but the stop has already gone out.

So the cause is an ordering problem: validation and construction are interleaved, and a side effect sits between the first check and the remaining ones. The outcome for the player is a character who halts in the middle of a walk and then does nothing, because some row further along in the script has "Sequence" set and an empty or unknown next state. The log says the order is dropped, which is only half true.

The pick-up has the same weakness in a sharper form. It asks the anim-set object for its data and checks scriptState alone, then goes on to the hot spots. The comment above OnDoPickUp says that the hot-spot data is rewritten for the pick-up, and VekAnimScriptManager saves replaced entries with the game. If the later animation order fails on the second state, that rewriting has probably happened for an item that is never taken.

I want the whole chain settled before anything happens. CollectStates walks the script once, starting from the ordered state, and fills an array with the names in playing order. It returns false, with the reason logged, as soon as a state is unknown, a next state is empty, or the chain turns back on itself. After it succeeds, AppendFollowingStates has nothing left to check, so it becomes a void function that only creates the animations.

The smaller alternative is to move the MoveStop call below the loop that fills the sequence. That would cure the stop in OnDoAnimSetEx, but it does nothing for the pick-up, which builds no chain and would need its own walk through the script. A separate collecting step serves both handlers. It also means that an order with a loop count of three reads the script's chain once, where the present code walks it again on each pass.

The circular case deserves its own treatment. Today a counter ends the walk once guard exceeds 64, and the message is the one for a missing next state, which sends the designer looking for an empty cell that does not exist. Because the new function keeps the names it has passed, it can compare the next state with them directly. A repeat is then certain proof of a circle, since each state has at most one successor.

That comparison also makes the counter unnecessary. The present loop accepts 65 following states and refuses a chain that wants a 66th, even when all the states are different and the script ends properly. With HasPassed the walk stops at the first repeated name, and a script has a finite number of states, so the loop always terminates. The linear search through the array is cheap for any script a designer would write by hand.

Take a script "Lever" in which "Pull" continues to "Hold", and "Hold" has "Sequence" set but an empty next state. Under the present lines "Pull" passes the check, the being is stopped, "Hold" is appended, and the next step logs that the script goes on after 'Pull' to no state. The sequence is then thrown away. Under the new lines the array holds "Pull" and "Hold", the log names 'Hold', and the handler returns before MoveStop is sent.

Now let "Hold" lead back to "Pull". The present code stops the being, appends 65 follow-up animations and then reports a missing state after 'Pull'. The new code collects the two names, finds that the next one is "Pull" again, and logs that the script leads from 'Hold' back to 'Pull'. Both versions refuse the order, but the new one leaves the being alone and points to the row that has to be corrected.

The two handlers also ask an anim-set object in the same way: create Message::GetAnimSetData, set the state, send it, test GetNotFound, then check the script. Since both now need the full chain as well, I put this into AskAnimSet, which returns the answered message or an empty Ptr. Its log line keeps the present wording, with the ending passed in, so a pick-up still reads "not picked up" and an animation order still reads "dropped". The pick-up's line now takes the object's own name through EntityName, and that object was found by the same name.

There is one more early return after the stop in the anim-set branch. FindTurnPoint gives false for a path without points, and the handler then leaves without sending a sequence. I move MoveStop below that check, so this refusal no longer halts the being either. The condition itself stays as it is. The position is now read just before the stop, where today it is read just after; I expect MoveStop not to move the being, but that should be checked against its handler.

A loop count of zero or less is a small edge. Today the pass loop does not run at all, so a broken chain goes unnoticed and an empty sequence is sent after the stop. Now the chain is checked regardless of the count, and a broken one is logged and refused. With a sound chain such an order still sends the stop and the empty sequence, as before. I think that is right, because the data is wrong however often it is meant to be played.

For sound scripts the sequence must come out as it does now. In the anim-set branch each pass still adds the turn, the walk, the facing and the placing under the same conditions, then the first animation, then a new PlayAnimationEx for each following state. The first animation keeps its own setup outside AppendFollowingStates, because the pivot slide applies to it alone. That is why the helper starts at index 1.

Tests should give a moving character an order whose second state has an empty next state, and expect no MoveStop and no sequence, for an anim script as well as for an anim-set object. A circular script should be refused with its own message, and a chain of 70 different states should be played in full. For the pick-up, a script broken in its second state should leave GetReplacedHotSpotActionIDs empty. An order with a loop count of two on a two-state script should still produce four animations in the right order.

@@ -143,31 +143,86 @@
     return play;
 }
 
-// the states that follow state in its script (while "Sequence" is set), each a new animation
-// appended to the sequence; false (logged) when the chain names no state or an unknown one
-bool AppendFollowingStates(Actions::SequenceAction* sequence, const zString& id, const zString& state,
-                           const char* who)
-{
+// the state is one of those collected so far
+bool HasPassed(const zArray<zString>& states, const zString& state)
+{
+    for (int i = 0; i < states.Size(); i++)
+    {
+        if (states[i] == state)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The states an order plays, in playing order: state itself and those that follow it in its
+// script (while "Sequence" is set). False (logged) when one of them is unknown, goes on to no
+// state, or leads back to a state passed already: such a chain would never end.
+bool CollectStates(const zString& id, const zString& state, const char* who, zArray<zString>& states)
+{
+    states.Clear();
+    if (!HasScriptState(id, state, who))
+    {
+        return false;
+    }
+    states.Append(state);
     AnimScripts* scripts = AnimScripts::Instance();
     AnimScripts::ScriptState record = scripts->GetScriptState(id, state);
-    // a chain that comes back to a state it passed would never end
-    for (int guard = 0; record.sequence; guard++)
-    {
-        if (record.nextScriptState.IsEmpty() || guard > 64)
+    while (record.sequence)
+    {
+        const zString last = states[states.Size() - 1];
+        const zString next = record.nextScriptState;
+        if (next.IsEmpty())
         {
             LogPrintf("BehaviourProperty: the anim script '%s' goes on after '%s' to no state for '%s': dropped\n",
-                      id.Get(), state.Get(), who);
+                      id.Get(), last.Get(), who);
             return false;
         }
-        const zString next = record.nextScriptState;
+        if (HasPassed(states, next))
+        {
+            LogPrintf("BehaviourProperty: the anim script '%s' leads from '%s' back to '%s' for '%s': dropped\n",
+                      id.Get(), last.Get(), next.Get(), who);
+            return false;
+        }
         if (!HasScriptState(id, next, who))
         {
             return false;
         }
-        sequence->AppendAction(PlayState(id, next), true);
+        states.Append(next);
         record = scripts->GetScriptState(id, next);
     }
     return true;
+}
+
+// the collected states after the first, each a new animation appended to the sequence
+void AppendFollowingStates(Actions::SequenceAction* sequence, const zString& id, const zArray<zString>& states)
+{
+    for (int i = 1; i < states.Size(); i++)
+    {
+        sequence->AppendAction(PlayState(id, states[i]), true);
+    }
+}
+
+// An anim-set object's answer for a state, with the states played from there on; an empty
+// pointer (logged, ending in outcome when the object lacks the state) when it cannot be played.
+Ptr<Message::GetAnimSetData> AskAnimSet(Game::Entity* animSetObj, const zString& state, const char* who,
+                                        const char* outcome, zArray<zString>& states)
+{
+    Ptr<Message::GetAnimSetData> ask = Message::GetAnimSetData::Create();
+    ask->SetState(state);
+    animSetObj->HandleMessage(ask);
+    if (ask->GetNotFound())
+    {
+        LogPrintf("BehaviourProperty: the anim-set object '%s' has no state '%s' for '%s': %s\n",
+                  EntityName(animSetObj).Get(), state.Get(), who, outcome);
+        return Ptr<Message::GetAnimSetData>();
+    }
+    if (!CollectStates(ask->GetScriptId(), state, who, states))
+    {
+        return Ptr<Message::GetAnimSetData>();
+    }
+    return ask;
 }
 }
 
@@ -589,7 +644,9 @@
 //  The item is taken at the hot spots of its anim-set object's animation:
 //  the hot-spot data the state names is rewritten so that the first takes
 //  the item (and puts the pick-up graphics in the hand) and the second lets
-//  go of the graphics and runs the pick-up's own actions.
+//  go of the graphics and runs the pick-up's own actions. The states that
+//  follow in the script are checked before, so that a script broken further
+//  along leaves the hot-spot data as it is.
 //------------------------------------------------------------------------------
 void BehaviourProperty::OnDoPickUp(Actions::DoPickUp* request)
 {
@@ -622,20 +679,14 @@
                   itemName.Get());
         return;
     }
-    Ptr<Message::GetAnimSetData> ask = Message::GetAnimSetData::Create();
-    ask->SetState(scriptState);
-    animSetObj->HandleMessage(ask);
-    if (ask->GetNotFound())
-    {
-        LogPrintf("BehaviourProperty: the anim-set object '%s' has no state '%s' for '%s': not picked up\n",
-                  animSetName.Get(), scriptState.Get(), itemName.Get());
+    zArray<zString> states;
+    Ptr<Message::GetAnimSetData> ask =
+        AskAnimSet(animSetObj, scriptState, itemName.Get(), "not picked up", states);
+    if (!ask.isvalid())
+    {
         return;
     }
     const zString scriptId = ask->GetScriptId();
-    if (!HasScriptState(scriptId, scriptState, itemName.Get()))
-    {
-        return;
-    }
     AnimScripts* scripts = AnimScripts::Instance();
     const zArray<zString> hotSpots = scripts->GetScriptState(scriptId, scriptState).hotSpotDataIDs;
     for (int i = 0; i < hotSpots.Size(); i++)
@@ -756,6 +807,10 @@
 }
 
 //------------------------------------------------------------------------------
+//  All the states the order plays are looked up first, and for an anim-set
+//  object the way to its marker too: an order that cannot be carried out is
+//  dropped before the being is stopped.
+//------------------------------------------------------------------------------
 void BehaviourProperty::OnDoAnimSetEx(Actions::DoAnimSetEx* request)
 {
     Game::Entity* entity = this->GetEntity();
@@ -767,7 +822,8 @@
     {
         const zString& id = request->GetAnimScriptID();
         const zString state = request->GetState();
-        if (!HasScriptState(id, state, who.Get()))
+        zArray<zString> states;
+        if (!CollectStates(id, state, who.Get(), states))
         {
             return;
         }
@@ -776,32 +832,21 @@
         for (int pass = 0; pass < loop; pass++)
         {
             sequence->AppendAction(play, true);
-            if (!AppendFollowingStates(sequence, id, state, who.Get()))
-            {
-                return;
-            }
+            AppendFollowingStates(sequence, id, states);
         }
         this->Send(sequence);
         return;
     }
 
     const zString state = request->GetState();
-    Ptr<Message::GetAnimSetData> ask = Message::GetAnimSetData::Create();
-    ask->SetState(state);
-    animSetObj->HandleMessage(ask);
-    if (ask->GetNotFound())
-    {
-        LogPrintf("BehaviourProperty: the anim-set object '%s' has no state '%s' for '%s': dropped\n",
-                  EntityName(animSetObj).Get(), state.Get(), who.Get());
+    zArray<zString> states;
+    Ptr<Message::GetAnimSetData> ask = AskAnimSet(animSetObj, state, who.Get(), "dropped", states);
+    if (!ask.isvalid())
+    {
         return;
     }
     const zString scriptId = ask->GetScriptId();
-    if (!HasScriptState(scriptId, state, who.Get()))
-    {
-        return;
-    }
     const AnimScripts::ScriptState record = AnimScripts::Instance()->GetScriptState(scriptId, state);
-    this->SendToSelf(Message::MoveStop::Create());
 
     const matrix44& start = ask->GetStartTransform();
     const matrix44& stop = ask->GetStopTransform();
@@ -813,6 +858,9 @@
     {
         return;
     }
+    // nothing drops the order from here on
+    this->SendToSelf(Message::MoveStop::Create());
+
     Ptr<Actions::PerformMoveAndTurnTo> turn = Actions::PerformMoveAndTurnTo::Create();
     turn->SetModal(true);
     turn->SetTargetPosition(turnPoint);
@@ -862,10 +910,7 @@
             sequence->AppendAction(place, true);
         }
         sequence->AppendAction(play, true);
-        if (!AppendFollowingStates(sequence, scriptId, state, who.Get()))
-        {
-            return;
-        }
+        AppendFollowingStates(sequence, scriptId, states);
     }
     this->Send(sequence);
 }
